De-clip skips some clipped runs that it should redraw. When a run of two or three clipped samples ends while the previous run is still waiting for its repair, the second run is never repaired or counted. Loud high-frequency material hits this constantly. If short positive and negative runs alternate closely, only one polarity is redrawn, so the output becomes lopsided and the repair count is too low. Such closely following runs should be redrawn and counted too, each three samples after it ends. Well-separated runs, single clipped samples and the latency must stay as they are.

The fault is in how processChannel hands a finished run over to repair. When a run closes, the code sets ch.countdown to 3 and ch.pendingLength to the run's length, but only if ch.countdown is below zero. If another run is still waiting, the condition fails, ch.runLength is reset to 0, and nothing remembers that the second run existed. It is neither redrawn nor added to repairCount_.

The waiting period itself is necessary. The repair needs the sample three positions after the end of the run to estimate the slope there, so it cannot happen at once. Call the sample that closes the first run n. The countdown is set to 3 at n and decremented in the same iteration, so it is 2 after n, 1 after n+1 and 0 after n+2, and the repair happens at n+3. The run tracking comes before the countdown check inside one iteration, so a run that closes at n+3 itself still finds ch.countdown equal to 0 and is dropped.

Only short runs can be caught this way. A following run starts at n at the earliest, when the closing sample is itself clipped with the opposite sign. It must then close at n+2 or n+3, so its length is two or three samples. That is rare in low-frequency material, but it is the normal case for hard-clipped content near the top of the band.

Take a clip level of 0.9 and the repeating input 0, 1, 1, 0, -1, -1, counted from index 0. The first positive run closes at index 3 and is accepted. The negative run at indices 4 and 5 closes at index 6 with ch.countdown at 0, so it is lost. The next positive run closes at index 9, when ch.countdown is -1 again, so it is accepted. The pattern then repeats: the positive runs are redrawn and the negative runs pass through untouched. After 16 samples, the present code has counted two repairs where four runs have closed and had their three samples of waiting.

The obvious remedy is a second pending slot in Channel, but that state is declared in the header, and I do not think it is needed. Packing two lengths into pendingLength would avoid a new member, but it would make the field mean something other than its name says. Repairing the first run early to free the slot is worse, because it would change the slope estimate for runs that are handled correctly today.

The ring already contains what is missing. At the moment of a repair, the four newest samples are the one that closed the repaired run and the three after it, and any run that was turned away lies within them. The repair writes only to the run itself, which ends at w - 5, so these four samples are still the raw input. I can therefore look for a closed run there straight after the repair, and make it the pending one. ch.countdown and ch.pendingLength keep their meaning, and one slot remains enough.

The lookup copies those samples in order and tests the two possible closing positions, index 2 and index 3. A run counts as closed at an index if the sample there is not clipped or has the other sign, and its length is counted backwards from the sample before it. At most one of the two positions can give a length of two or more: closing at index 2 means samples 1 and 2 are not in the same run, while closing at index 3 with two samples requires that they are. For the remaining wait, a run that closed at index end gets a countdown of end - 1, which is what it would have had if it had been accepted on closing.

With the first input, the repair at index 6 sees 0, -1, -1, 0. Position 3 gives length 2, so ch.countdown becomes 2 and the negative run is repaired at index 9. The positive run that closes at index 9 is in turn found by that repair, so the chain continues and the count after 16 samples is four. With 0, 1, 1, -1, -1, 0, 0, 0, 0 the first run closes at index 3 and the second at index 5. The repair at index 6 sees -1, -1, 0, 0, position 2 gives length 2, ch.countdown becomes 1, and the second repair happens at index 8, again three samples after the run closed.

Both the tracker and the lookup must agree on what a clipped sample is, so I want the level test and the sign test in two small helpers that both use. NaN then behaves the same in both places: it fails the level test and closes a run. The upper length limit needs no check in the lookup, because a run found there has at most three samples, and maxRepairLength is window_ - 10, which is at least 6 since prepare keeps the window at 16 or more.

One corner is the clip level changing between blocks while a repair is pending. The lookup judges the four samples by the current level, whereas the tracker may have judged some of them by the old one. The result can differ by a short run right at the change, but the repair still touches only recent samples in the ring, so I accept that rather than storing more state.

Adjacent repairs now happen more often, so the order matters to a reader of repair. A clipped neighbour before the run has already been through its own repair, while one after the run is still raw input. That deserves a comment there, but the arithmetic stays as it is. Callers will notice a higher value from takeRepairCount on dense material; the engine adds it to meters.deClipEvents, which is the honest figure.

A test should feed the alternating pattern and expect four repairs after 16 samples, and also cover the directly adjacent pair of opposite runs, which exercises closing position 2. It should repeat both with very small blocks, since the wait can cross a block boundary. A lone clipped sample between two runs should still not be counted, and widely spaced runs should give the same output as before.

@@ -7,6 +7,33 @@
 #include "rack/dsp/Rounding.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kRepairDelay = 3;      // samples from the one that closes a run to its repair
+constexpr int kMinRepairLength = 2;  // a single clipped sample is left alone
+
+// Whether a sample belongs to a run; false for NaN.
+inline bool isClipped(float s, float clip) noexcept { return std::fabs(s) >= clip; }
+
+// 1 for a sample >= 0, the convention of Channel::runSign.
+inline std::uint8_t signOf(float s) noexcept { return s >= 0.0f ? 1 : 0; }
+
+// Length of the run that s[end] closes, looking back no further than s[0]; 0 if s[end] closes
+// none, because it continues the run or the sample before it is not clipped. Needs end >= 1.
+int closedRunLength(const float* s, int end, float clip) noexcept {
+    const std::uint8_t sign = signOf(s[end - 1]);
+    if (isClipped(s[end], clip) && signOf(s[end]) == sign) return 0;
+    int length = 0;
+    while (length < end) {
+        const float previous = s[end - 1 - length];
+        if (!isClipped(previous, clip) || signOf(previous) != sign) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void DeClip::prepare(int channels, double sampleRate) {
     channels_ = std::clamp(channels, 0, kMaxChannels);
@@ -44,21 +71,23 @@
 void DeClip::processChannel(Channel& ch, float* x, int frames, float clip) noexcept {
     float* const ring = ch.ring.data();
     const int r = ringSize_;
-    const int maxRepairLength = window_ - 10;
+    const int maxRepairLength = window_ - 10;  // at least 6, as the window is at least 16
     for (int i = 0; i < frames; ++i) {
         const float in = x[i];
         ring[ch.write] = in;
 
-        const bool above = std::fabs(in) >= clip;  // false for NaN
-        const std::uint8_t sign = in >= 0.0f ? 1 : 0;
+        const bool above = isClipped(in, clip);
+        const std::uint8_t sign = signOf(in);
         if (ch.runLength > 0) {
             if (above && sign == ch.runSign) {
                 // Longer runs are never repaired; saturating keeps a held DC level from overflowing.
                 if (ch.runLength <= maxRepairLength) ++ch.runLength;
             } else {
                 const int length = ch.runLength;
-                if (length >= 2 && length <= maxRepairLength && ch.countdown < 0) {
-                    ch.countdown = 3;
+                // While another run waits for its repair this one is not noted here; it is picked
+                // up from the ring right after that repair, below.
+                if (length >= kMinRepairLength && length <= maxRepairLength && ch.countdown < 0) {
+                    ch.countdown = kRepairDelay;
                     ch.pendingLength = length;
                 }
                 ch.runLength = 0;
@@ -75,6 +104,23 @@
             repair(ch, ch.pendingLength, clip);
             ++repairCount_;
             ch.countdown = -1;
+
+            // A short run may have closed while this one waited. It lies within the sample that
+            // closed the repaired run and the ones after it, which the repair leaves untouched.
+            // At most one such run fits, and it is always short enough to be repaired.
+            float tail[kRepairDelay + 1];
+            for (int k = 0; k <= kRepairDelay; ++k) {
+                tail[k] = ring[wrap(ch.write - kRepairDelay - 1 + k)];
+            }
+            for (int end = kMinRepairLength; end <= kRepairDelay; ++end) {
+                const int length = closedRunLength(tail, end, clip);
+                if (length >= kMinRepairLength) {
+                    // What is left of the delay, counted from the sample that closed the run.
+                    ch.countdown = end - 1;
+                    ch.pendingLength = length;
+                    break;
+                }
+            }
         } else if (ch.countdown > 0) {
             --ch.countdown;
         }
@@ -90,6 +136,8 @@
 void DeClip::repair(Channel& ch, int length, float clip) noexcept {
     float* const ring = ch.ring.data();
     const int w = ch.write;  // newest sample at w - 1, run at w - 4 - L .. w - 5
+    // The samples around the run may belong to other runs. Runs are repaired in order, so one
+    // before it has had its repair already, and one after it is still the raw input.
     const double t = clip;
     const double yEnd = ring[wrap(w - 4)];
     const double slopeEnd = (double(ring[wrap(w - 1)]) - yEnd) / 3.0;
